The destination tests check the queue name and the format, but the syntax offers more. A destination may name its own server as `//HOST[:PORT]/QUEUE` and choose the sheet for drawn pages with `media`, `orientation` and `font`, and these tests do not check any of that. A document could land on the wrong server, or a sheet lose its margins, unnoticed. Please cover the parsing of servers and sheet options, the sheet computed from a queue's media, and a live job on a named server. Also print once with an explicit `format=text`. Existing checks must stay.

The loop in the destination test parses a spec and compares the queue, the format on success, and whether the error text is empty. It never looks at `destination.host`, `destination.port` or `destination.sheet`. Those fields exist in `CupsDestination`, and the header documents the syntax that fills them: `//HOST[:PORT]/QUEUE`, then `media`, `orientation` and `font` after the question mark. A parser that dropped the host on the floor would still satisfy the checks in that loop.

A concrete input makes the gap clear. For `//printhost:8631/office` the parser should give host `printhost`, port 8631 and queue `office`. The present loop would compare only the queue and the format, so a port read as 0 would go unseen. With the new table the same spec is compared field by field, and a port of 0 fails with the spec in the message.

I prefer separate tests for the server part and the sheet part to widening the existing table. The existing rows are about the queue and the format, and adding five more columns to each would bury what each row is for. The existing loop gets a smaller addition: on success, the host is empty, the port is 0 and the sheet has no media, no landscape and no font. That pins the defaults, so a parser that leaks a value into a plain `office` destination is caught as well.

The server table has three specs: a host without a port, a host with a port, and a host with a port followed by `format=raw`. The last one matters because the colon, the slash and the question mark must all be split correctly in one string. A host without a port should leave the port at 0, which the header defines as the usual IPP port. I do not expect 631 there, because the field's contract is the zero.

For the sheet options I use each one alone, then the three together, then two of them in another order behind a server name. `office?media=a4&orientation=landscape&font=serif` should give `a4`, true and `serif`. I stay with `a4` and `letter` as media values, since those names are accepted wherever a printer name carries sheet options. Other media names depend on what the queue knows, so a table without a server is a poor place for them.

Failure needs its own check. `office?orientation=sideways` has a known key with a value it cannot take, and `//printhost/office?colour=yes` has an unknown key behind a server name. Both must fail to parse and say why. The port opened from either must read 8, refuse a write and give a non-empty `FailureReason`. I do not compare the wording of the reason, because the contract promises a reason and not particular words for these two cases.

The sheet options only matter once they meet the media of a queue, and `CupsSheetOptions` is where that happens. CUPS gives sizes in hundredths of a millimetre and the PDF side wants points, so the conversion is times 72 divided by 2540. An A4 media of 21000 by 29700 becomes about 595.28 by 841.89 points. I compare with a small tolerance, since the result is a floating-point number and the usual A4 constants are rounded.

The four margins deserve different values. With equal margins on every side, a function that swapped top and left would still pass. I take 1270, 1905, 2540 and 3175, which are 36, 54, 72 and 90 points for left, right, top and bottom. Each value is also different from 18, so a fallback used by mistake shows up too.

The second media has zero margins, because the header promises 18 points where the media has none. That case is also the one with landscape and a font chosen. The sheet itself must stay 612 by 792 there, since `PdfPageOptions` keeps the size in portrait and lets `landscape` turn it. If the function swapped width and height as well, the page would probably be turned twice, and this check would catch it.

Parsing the host correctly does not prove that the port connects to it. For that I need two live servers, and the test helper already offers what I want: `CupsTestServer` takes a TCP port and then listens on the loopback interface as well as on its socket. The fixture's shared server stays the usual one through `CUPS_SERVER`, and the second server has a queue of the same name, `office`. Sharing the name is the point, because a port that ignored the host would still find a queue and look healthy.

Two observations separate the servers. First, I disable `office` on the second server only: the named destination must read 128 while plain `office` still reads 144. After enabling it again, the named destination reads 144. Second, I print one document to the named destination and expect exactly one job with the bytes `far\r\n\f` there, while the count of jobs on the shared server stays where it was. Disabling the queue on the second server rather than the shared one means a failure in the middle cannot leave the other tests with a stopped queue.

The second server needs a port number, and a fixed one could collide with something on the machine. `FreeTcpPort` binds a socket to port 0 on the loopback interface, reads back the number the system picked, and closes the socket. Another process could take that number before cupsd does, but the window is short. If the second server then cannot start, the test skips with the server's error. The helper needs the socket headers, and I include them directly rather than rely on what the test server's header happens to pull in.

The live table of text and raw queues covers `plain` with automatic format and with `format=raw`, but not `format=text`. On a queue that takes text, an explicit `format=text` should give the same bytes as the automatic choice: the code page 437 bytes become UTF-8, the control bytes are left out, and the line end after the last form feed is held back. I put this row between the two `plain` rows, so that the raw job remains the newest one on that queue.

That order affects the checks on content types after the loop. The newest job is still `application/octet-stream`, and the job before it is still `text/plain`, but that job is now the explicit text case. I therefore also check the third job from the end, which is the automatic one, so the earlier meaning is kept. The two comments that describe the cases and their order have to follow. None of this needs any change to the printer itself, as every expectation comes from the documented contract or from checks already in place.

@@ -3,7 +3,10 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -86,6 +89,12 @@
         // The format is checked only on success; a failed parse gives no format to check.
         if (c.ok) {
             EXPECT_EQ(destination.format, c.format) << c.spec;
+            // None of these specs names a server or a sheet, so those fields keep their defaults.
+            EXPECT_EQ(destination.host, "") << c.spec;
+            EXPECT_EQ(destination.port, 0) << c.spec;
+            EXPECT_EQ(destination.sheet.media, "") << c.spec;
+            EXPECT_FALSE(destination.sheet.landscape) << c.spec;
+            EXPECT_EQ(destination.sheet.font, "") << c.spec;
         }
         EXPECT_EQ(error.empty(), c.ok) << c.spec;
     }
@@ -97,6 +106,63 @@
     EXPECT_FALSE(port->Write("x", 1));
     EXPECT_NE(std::string(port->FailureReason()).find("format=pdf"), std::string::npos);
     EXPECT_STREQ(port->DeviceName(), "cups:office");
+}
+
+TEST(CupsDestination, ServerBeforeTheQueue) {
+    const struct {
+        const char* spec;
+        const char* host;
+        int port;  // 0: the usual IPP port
+        CupsFormat format;
+    } cases[] = {
+        {"//printhost/office", "printhost", 0, CupsFormat::Auto},
+        {"//printhost:8631/office", "printhost", 8631, CupsFormat::Auto},
+        {"//printhost:8631/office?format=raw", "printhost", 8631, CupsFormat::Raw},
+    };
+    for (const auto& c : cases) {
+        CupsDestination destination;
+        std::string error;
+        EXPECT_TRUE(ParseCupsDestination(c.spec, destination, error)) << c.spec << ": " << error;
+        EXPECT_EQ(destination.host, c.host) << c.spec;
+        EXPECT_EQ(destination.port, c.port) << c.spec;
+        EXPECT_EQ(destination.queue, "office") << c.spec;
+        EXPECT_EQ(destination.format, c.format) << c.spec;
+    }
+}
+
+TEST(CupsDestination, SheetOptionsForDrawnPages) {
+    const struct {
+        const char* spec;
+        const char* media;
+        bool landscape;
+        const char* font;
+    } cases[] = {
+        {"office?media=letter", "letter", false, ""},
+        {"office?orientation=landscape", "", true, ""},
+        {"office?font=serif", "", false, "serif"},
+        {"office?media=a4&orientation=landscape&font=serif", "a4", true, "serif"},
+        {"//printhost/office?font=serif&media=a4", "a4", false, "serif"},
+    };
+    for (const auto& c : cases) {
+        CupsDestination destination;
+        std::string error;
+        EXPECT_TRUE(ParseCupsDestination(c.spec, destination, error)) << c.spec << ": " << error;
+        EXPECT_EQ(destination.queue, "office") << c.spec;
+        EXPECT_EQ(destination.sheet.media, c.media) << c.spec;
+        EXPECT_EQ(destination.sheet.landscape, c.landscape) << c.spec;
+        EXPECT_EQ(destination.sheet.font, c.font) << c.spec;
+    }
+    // A value the option cannot take, and an unknown option behind a server name.
+    for (const char* spec : {"office?orientation=sideways", "//printhost/office?colour=yes"}) {
+        CupsDestination destination;
+        std::string error;
+        EXPECT_FALSE(ParseCupsDestination(spec, destination, error)) << spec;
+        EXPECT_NE(error, "") << spec;
+        std::unique_ptr<PrinterPort> port(OpenCupsPrinter(spec));
+        EXPECT_EQ(port->Status(), 8) << spec;
+        EXPECT_FALSE(port->Write("x", 1)) << spec;
+        EXPECT_STRNE(port->FailureReason(), "") << spec;
+    }
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -150,6 +216,35 @@
     // is 80 × 72 / 559.3 ≈ 10.298 cpi, sent as 10.3, and 90 in 576 points is 11.25, sent as 11.3.
     // With zero lines per page no lpi is sent, and with no media known only wrap=false remains.
     for (const auto& c : cases) EXPECT_EQ(TextJobOptions(c.media, c.layout), c.expected) << c.name;
+}
+
+TEST(CupsSheet, MediaAndChoiceMakeTheSheetOfDrawnPages) {
+    // 1270 hundredths of a millimetre are 36 points. Every margin differs, so a mix-up shows.
+    const CupsMedia a4{"iso_a4_210x297mm", 21000, 29700, 1270, 1905, 2540, 3175};
+    PdfPageOptions plain = CupsSheetOptions(a4, SheetChoice{});
+    EXPECT_NEAR(plain.sheet.widthPt, 595.28, 0.05);
+    EXPECT_NEAR(plain.sheet.heightPt, 841.89, 0.05);
+    EXPECT_NEAR(plain.marginLeftPt, 36, 0.01);
+    EXPECT_NEAR(plain.marginRightPt, 54, 0.01);
+    EXPECT_NEAR(plain.marginTopPt, 72, 0.01);
+    EXPECT_NEAR(plain.marginBottomPt, 90, 0.01);
+    EXPECT_FALSE(plain.landscape);
+    EXPECT_EQ(plain.fontFamily, "monospace");
+
+    // Media without margins gets 18 points; the sheet stays portrait and `landscape` turns it.
+    const CupsMedia borderless{"na_letter_8.5x11in", 21590, 27940, 0, 0, 0, 0};
+    SheetChoice choice;
+    choice.landscape = true;
+    choice.font = "serif";
+    PdfPageOptions turned = CupsSheetOptions(borderless, choice);
+    EXPECT_NEAR(turned.sheet.widthPt, 612, 0.05);
+    EXPECT_NEAR(turned.sheet.heightPt, 792, 0.05);
+    for (double margin : {turned.marginLeftPt, turned.marginRightPt, turned.marginTopPt,
+                          turned.marginBottomPt}) {
+        EXPECT_NEAR(margin, 18, 0.01);
+    }
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_EQ(turned.fontFamily, "serif");
 }
 
 TEST(CupsTextJob, StreamIsUtf8WithoutTheLineEndAfterTheLastFormFeed) {
@@ -215,6 +310,23 @@
     cupsSetServer(nullptr);
 }
 
+// A TCP port of the loopback interface that nothing uses now; 0 when none can be had.
+int FreeTcpPort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};  // sin_port stays 0, so the system picks the port
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin_port);
+    }
+    close(fd);
+    return port;
+}
+
 class CupsPrinterTest : public ::testing::Test {
   protected:
     // One cupsd serves every test of the fixture; if it fails to start, no queue is added and each
@@ -399,6 +511,33 @@
     EXPECT_STREQ(missing->DeviceName(), "cups:nosuchqueue");
 }
 
+TEST_F(CupsPrinterTest, ANamedServerIsUsedInsteadOfTheUsualOne) {
+    int tcpPort = FreeTcpPort();
+    ASSERT_GT(tcpPort, 0);
+    CupsTestServer elsewhere(tcpPort);
+    if (!elsewhere.Running()) GTEST_SKIP() << "cupsd cannot start here: " << elsewhere.Error();
+    // Both servers have a queue of this name, so only the server tells them apart.
+    ASSERT_TRUE(elsewhere.AddQueue("office"));
+    const std::string named = "//127.0.0.1:" + std::to_string(tcpPort) + "/office";
+
+    ASSERT_TRUE(elsewhere.Tool({"cupsdisable", "office"}));
+    EXPECT_EQ(FreshStatus(named), 128);
+    EXPECT_EQ(FreshStatus("office"), 144);
+    ASSERT_TRUE(elsewhere.Tool({"cupsenable", "office"}));
+    EXPECT_EQ(FreshStatus(named), 144);
+
+    std::size_t before = server_->JobBytes("office").size();
+    std::unique_ptr<PrinterPort> port(OpenCupsPrinter(named));
+    port->BeginDocument("far.txt");
+    Print(*port, "far\r\n\f");
+    port->EndDocument();
+    ASSERT_TRUE(port->Flush()) << port->FailureReason();
+    ASSERT_TRUE(elsewhere.WaitForJobsDone("office")) << elsewhere.ErrorLog();
+    ASSERT_TRUE(server_->WaitForJobsDone("office")) << server_->ErrorLog();
+    EXPECT_EQ(elsewhere.JobBytes("office"), std::vector<std::string>{"far\r\n\f"});
+    EXPECT_EQ(server_->JobBytes("office").size(), before);
+}
+
 TEST_F(CupsPrinterTest, ATextQueueGetsUtf8TextAndARawQueueTheBytes) {
     // A document as the print loop sends it: code page 437 text, an abort's control bytes,
     // the aborted note and the closing form feed.
@@ -413,10 +552,13 @@
         std::string bytes;
     } cases[] = {
         {"plain", "plain", "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90\r\n\r\n  ** aborted **\r\n\f"},
+        {"plain?format=text",
+         "plain",
+         "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90\r\n\r\n  ** aborted **\r\n\f"},
         {"plain?format=raw", "plain", raw},
         {"office", "office", raw},
     };
-    // The plain queue with automatic format gets the text converted to UTF-8, with no control
+    // The plain queue, automatic or format=text, gets the text converted to UTF-8, with no control
     // bytes and no line end after the last form feed. format=raw on the same queue and the office
     // queue both get the bytes exactly as written.
     for (const auto& c : cases) {
@@ -436,8 +578,9 @@
         ASSERT_EQ(jobs.size(), before + 1);
         EXPECT_EQ(jobs.back(), c.bytes);
     }
-    // The raw case went second to the plain queue, so the newest job there is
-    // application/octet-stream and the one before it, the converted case, is text/plain.
+    // The raw case went last to the plain queue, so the newest job there is
+    // application/octet-stream and the two before it, the converted cases, are text/plain.
+    EXPECT_EQ(server_->JobTypes("plain").rbegin()[2], "text/plain");
     EXPECT_EQ(server_->JobTypes("plain").back(), "application/octet-stream");
     EXPECT_EQ(server_->JobTypes("plain").rbegin()[1], "text/plain");
 }
